The word-model section of the report counts how many entries each kind of spelling evidence decided. Its examples, however, are one flat list of single characters and one sample of longer words, and no example says which evidence decided it. A kind of evidence that spells few words can miss the sample entirely. Arrange the examples by kind of evidence: all its single characters, the kanji substitutions found in most of its words, and its own sample of words. Show beside each evidence count how many characters and words it spelled otherwise than per character, so that a reviewer can judge each rule separately.

ReportModelEntries starts with a list of how each entry's spelling was decided, one line per SpellingEvidence with its count from counts.byEvidence. It then prints the hand-made replacement kanji. After that it walks model.entries, skips every entry whose spelled list is empty, and splits the rest in two: entries of one character become finished lines in `characters`, and longer ones go into `spelled` as pointers. Neither container keeps the evidence apart, although every ModelEntry carries it.

So the report has counts by evidence at the top and examples at the bottom, with no link between them. A reviewer who doubts one kind, say MeaningForm, which applies where there is no Japanese evidence, cannot find the words it spelled. The printed line gives the simplified word, its spelling, the per-character spelling and the cost, but not the evidence.

The sampling makes this worse. The step is spelled.size() / kSampleWords + 1 over all spelled words together, and the sample takes every index that is a multiple of the step. A kind of evidence gets lines roughly in proportion to its size, and a small kind gets lines only if one of its words happens to fall on a multiple. The kinds that rest on weaker evidence are the ones I most want to read, and nothing guarantees that they appear.

Take 1000 spelled words, of which three are decided by MeaningForm and stand at indices 5, 30 and 700, while LexiconWord decides the other 997. The present step is 1000 / 40 + 1 = 26, and none of those three indices is a multiple of 26, so the report prints 39 words and not one of the three. With a separate sample per kind capped at 20, the three MeaningForm words are all printed. The 997 others get a step of 50 and yield 20 lines, from index 0 to index 950.

The smallest remedy would be to append the evidence name to each line. That would label the examples, but it would leave the sample proportional, so the small kinds could still be absent. Raising kSampleWords would not help either, because the large kinds would fill most of the extra lines. Grouping first and sampling inside each group solves both problems, and the group's heading then carries the evidence name once.

I therefore group the spelled entries in a std::map keyed by SpellingEvidence. The enum is declared in the order in which the evidence is weighed, so the map's order is also the order a reader expects, and it matches the order of counts.byEvidence, which is a map with the same key. Within a group I keep characters and words apart, as the present code does, and store pointers into model.entries. The model is a const reference that outlives the report, so those pointers stay valid.

The sampling formula needs care once the groups are small. The present form, size / cap + 1, gives step 2 when the size equals the cap, so a group of exactly 20 words would print only 10 of them. I round the division up instead: 20 words give step 1 and are listed whole, 21 words give step 2 and print 11 lines, and 1000 words give step 50 and print 20 lines. The cap holds in every case. A group without words returns before the division, so the step is never zero.

A sample of words still does not show what a rule does on the whole, because one kanji may account for a large part of a group. I add a short list of substitutions per kind of evidence, where a substitution is a key together with the kanji that replaces its per-character form. Each line shows how many words of the group contain it and gives one example. This tells a reviewer which single decisions carry the most words, and a wrong one among them matters more than a wrong word in the sample.

A word can contain the same key twice with the same kanji. The number is meant to be a number of words, so I collect each word's pairs in a std::set before counting, and a repeated pair counts once. The example is the word of lowest cost, because a lower cost means a more frequent word and a reader recognises it more easily. When costs are equal, the earlier word in the model's order stays.

For example, suppose that in the LexiconWord group 面条 has cost 900 and 拉面 has cost 1100, and that 麺 replaces 面 in both, where the per-character table gives 面. At present each word is at best one line of the common sample. In the new list they give one line: 面 → 麺, per character 面, 2 words, such as 面条 with its spelling. If the word 面面 were spelled with 麺 at both positions, it would raise the 2 to 3 and not to 4.

The order has to be deterministic, so that two builds from the same data can be compared. The pairs are gathered in an ordered map by key and kanji, and std::stable_sort then orders them by the number of words, highest first, so ties stay in code point order. The list stops at 10 per kind, and its heading gives both the number shown and the total, so the cut is plain to the reader.

The overview at the top keeps its names and counts. I extend a line with the numbers of single characters and words spelled otherwise than per character when the kind has any, and leave the line as it is when the kind has none. A high count with few departures then reads differently from a high count with many. The numbers come from the groups themselves, so they agree with the sections below. The former overall totals in the two list headings go away, but ModelCounts still carries spelledEntries for the report's counts.

The report grows, but within bounds. Six kinds of evidence with at most 20 sampled words and 10 substitutions each make at most 180 such lines, where the single sample now has at most 40. Single characters are still listed completely, only divided among the kinds. The signatures of WordReport and WordModelReport do not change, and the table builder only concatenates the returned strings. I still have to check whether anything compares the old headings literally, though that is probably not the case for a report that people read.

A test should build a small WordModel by hand with entries of two kinds, one of them large enough to be sampled. It should check that the small kind is listed whole, that groups of 20 and 21 words print 20 and 11 lines, and that a kind without spelled entries gets no section and no added numbers in the overview. It should also check that a repeated substitution in one word counts once, that the cheapest word is the example, and that an empty model still ends cleanly after the replacement kanji.

@@ -1,25 +1,33 @@
 /*
  * Turns the table-building results into Markdown report sections, each written into one shared
  * ostringstream. WordReport writes the defaults that Japanese evidence moved and then the counts
- * for candidates.dat, and WordModelReport writes the word-list counts and then samples of the word
- * model. The order of the calls fixes the order of the headings in the output. Characters pass
+ * for candidates.dat, and WordModelReport writes the word-list counts and then, for each kind of
+ * spelling evidence, the entries of the word model it spelled otherwise than per character. The
+ * order of the calls fixes the order of the headings in the output. Characters pass
  * through Utf8, and a character with no per-character default shows as "□".
  */
 #include "word_report.h"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace pelmora::tables {
 
 namespace {
 
-// Caps the sample of multi-character words: the sampling step is size / kSampleWords + 1, so at
-// most kSampleWords lines are printed.
-constexpr std::size_t kSampleWords = 40;
+// Caps the sample of multi-character words of each kind of evidence: the sampling step is
+// size / kSampleWordsPerEvidence rounded up, so a kind with no more words than this is listed
+// whole and a larger one prints at most this many lines.
+constexpr std::size_t kSampleWordsPerEvidence = 20;
+
+// Caps the list of substitutions of each kind of evidence, those found in the most words first.
+constexpr std::size_t kMostSubstitutions = 10;
 
 // Joins the UTF-8 of each code point in order; an empty vector gives an empty string.
 std::string TextOf(const std::vector<UChar32>& characters) {
@@ -187,6 +195,102 @@
            PerCharacterOf(entry.simplified, perChar) + ", cost " + std::to_string(entry.cost) + ")";
 }
 
+// The entries with at least one spelled position that one kind of evidence decided, in the
+// model's order.
+struct SpelledEntries {
+    std::vector<const ModelEntry*> characters; // entries of one character
+    std::vector<const ModelEntry*> words;      // longer entries
+};
+
+// Groups the spelled entries; a kind of evidence that spelled none has no group. The pointers
+// lead into model.entries.
+std::map<SpellingEvidence, SpelledEntries> SpelledByEvidence(const WordModel& model) {
+    std::map<SpellingEvidence, SpelledEntries> groups;
+    for (const auto& entry : model.entries) {
+        if (entry.spelled.empty()) {
+            continue;
+        }
+        auto& group = groups[entry.evidence];
+        (entry.simplified.size() == 1 ? group.characters : group.words).push_back(&entry);
+    }
+    return groups;
+}
+
+// One key spelled with one kanji, over all the words of a group that spell it so.
+struct Substitution {
+    UChar32 key = 0;
+    UChar32 kanji = 0;
+    std::size_t words = 0;
+    const ModelEntry* example = nullptr; // the word of lowest cost, the first of equals
+};
+
+// The substitutions of the words, those found in the most words first and equals by code point.
+std::vector<Substitution> SubstitutionsOf(const std::vector<const ModelEntry*>& words) {
+    std::map<std::pair<UChar32, UChar32>, Substitution> byPair;
+    for (const ModelEntry* word : words) {
+        // A word that holds the same substitution twice counts once.
+        std::set<std::pair<UChar32, UChar32>> pairs;
+        for (const auto& [position, code] : word->spelled) {
+            pairs.emplace(word->simplified[position], code.character);
+        }
+        for (const auto& pair : pairs) {
+            auto& substitution = byPair[pair];
+            substitution.key = pair.first;
+            substitution.kanji = pair.second;
+            ++substitution.words;
+            if (substitution.example == nullptr || word->cost < substitution.example->cost) {
+                substitution.example = word;
+            }
+        }
+    }
+    std::vector<Substitution> sorted;
+    for (const auto& [pair, substitution] : byPair) {
+        sorted.push_back(substitution);
+    }
+    std::stable_sort(
+        sorted.begin(), sorted.end(),
+        [](const Substitution& a, const Substitution& b) { return a.words > b.words; });
+    return sorted;
+}
+
+// Writes the section of one kind of evidence: every single character, the most widespread
+// substitutions of its words, and an evenly spaced sample of the words.
+void ReportSpelledEntries(std::ostringstream& out, SpellingEvidence evidence,
+                          const SpelledEntries& group, const PerCharacter& perChar) {
+    out << "#### Spelled otherwise than per character: " << SpellingEvidenceName(evidence)
+        << "\n\n";
+    if (!group.characters.empty()) {
+        out << "Single characters (" << group.characters.size() << "):\n\n";
+        for (const ModelEntry* entry : group.characters) {
+            out << "- " << EntryLine(*entry, perChar) << "\n";
+        }
+        out << "\n";
+    }
+    if (group.words.empty()) {
+        return;
+    }
+    const auto substitutions = SubstitutionsOf(group.words);
+    const std::size_t shown = std::min(substitutions.size(), kMostSubstitutions);
+    out << "Substitutions by the number of words that hold them (" << shown << " of "
+        << substitutions.size() << "):\n\n";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& substitution = substitutions[i];
+        out << "- " << Utf8(substitution.key) << " → " << Utf8(substitution.kanji)
+            << " (per character " << PerCharacterOf({substitution.key}, perChar)
+            << "): " << substitution.words << ", such as "
+            << TextOf(substitution.example->simplified) << " → "
+            << SpelledText(*substitution.example, perChar) << "\n";
+    }
+    // For example, 1000 words give step 50 and 20 lines, 21 words step 2 and 11 lines.
+    const std::size_t size = group.words.size();
+    const std::size_t step = (size + kSampleWordsPerEvidence - 1) / kSampleWordsPerEvidence;
+    out << "\nWords (" << (size + step - 1) / step << " of " << size << "):\n\n";
+    for (std::size_t i = 0; i < size; i += step) {
+        out << "- " << EntryLine(*group.words[i], perChar) << "\n";
+    }
+    out << "\n";
+}
+
 // Writes the word-list and model counts as a single two-column table under the model heading.
 void ReportWordList(std::ostringstream& out, const WordListCounts& list,
                     const ModelCounts& counts) {
@@ -213,47 +317,33 @@
         << counts.spelledEntries << " |\n\n";
 }
 
-// Lists only entries with at least one spelled position: single characters are all listed, and
-// longer words are sampled.
+// Writes the count of each kind of evidence and the replacement kanji, then one section for each
+// kind that spelled an entry otherwise than per character.
 void ReportModelEntries(std::ostringstream& out, const ModelCounts& counts, const WordModel& model,
                         const PerCharacter& perChar, std::size_t modelBytes) {
     out << "The model is " << modelBytes
         << " bytes. Costs are relative to the list's summed frequency, " << counts.totalFrequency
         << ".\n\nHow the spelling of each entry was decided (rules in tools/word_spelling.cpp):"
            "\n\n";
+    const auto spelled = SpelledByEvidence(model);
     for (const auto& [evidence, count] : counts.byEvidence) {
-        out << "- " << SpellingEvidenceName(evidence) << ": " << count << "\n";
+        out << "- " << SpellingEvidenceName(evidence) << ": " << count;
+        const auto found = spelled.find(evidence);
+        if (found != spelled.end()) {
+            out << " (spelled otherwise than per character: single characters "
+                << found->second.characters.size() << ", words " << found->second.words.size()
+                << ")";
+        }
+        out << "\n";
     }
     out << "\nHand-made replacement kanji (tools/word_spelling.cpp):\n\n";
     for (const auto& line : ReplacementKanji()) {
         out << "- " << line << "\n";
     }
-    std::vector<std::string> characters;
-    std::vector<const ModelEntry*> spelled;
-    for (const auto& entry : model.entries) {
-        if (entry.spelled.empty()) {
-            continue;
-        }
-        if (entry.simplified.size() == 1) {
-            characters.push_back(EntryLine(entry, perChar));
-        } else {
-            spelled.push_back(&entry);
-        }
-    }
-    out << "\nSingle characters spelled otherwise than per character (" << characters.size()
-        << "):\n\n";
-    for (const auto& line : characters) {
-        out << "- " << line << "\n";
-    }
-    // For example, 1000 spelled words give step 1000 / 40 + 1 = 26, printing indices 0, 26, …,
-    // 988, which is 39 lines; no spelled words give step 1 and no lines.
-    const std::size_t step = spelled.size() / kSampleWords + 1;
-    out << "\nEvery " << step << "th word of " << spelled.size()
-        << " spelled otherwise than per character:\n\n";
-    for (std::size_t i = 0; i < spelled.size(); i += step) {
-        out << "- " << EntryLine(*spelled[i], perChar) << "\n";
-    }
     out << "\n";
+    for (const auto& [evidence, group] : spelled) {
+        ReportSpelledEntries(out, evidence, group, perChar);
+    }
 }
 
 } // namespace
